The shift reading, hourly activity and day reading tests sell the colas and check what the server reports, but say nothing about how the payment was taken. A terminal that queried the card twice, or settled table 4 twice, could still pass them as long as the reported figures came out right. These three tests should also require that the sale sends one card query followed by one settlement of the table by the cashier, and show the requests sent when it does not. What the tests check today must stay checked.

The three tests concerned all run SellScript and then look at a result. The shift test scans the log for a READING request with a equal to 1 and b equal to kSampleCashier. The day test collects the a and b of the READING requests and expects "3 0". The hourly test goes straight from the exit status to the screenshot. None of them looks at the EFTQUERY or PUTTABLEUNLOCK requests that the sale produces on its way to those results.

That matters because the figures are computed by the server from what it recorded, and a payment can go wrong without changing them. If the terminal asked for the card twice and the server recorded a single payment, the reading would probably still hold 20.00 by card, and the guest would have been charged twice. The request log is where such a fault shows directly.

The drawer test already makes this comparison. It picks five keywords from the log, formats each request as keyword, a and b, and compares the whole list in order, with "EFTQUERY 1 0" followed by "PUTTABLEUNLOCK 104 " and the cashier's number for the sale itself. I move that filtering into a fixture member, SentRequests, which takes the keywords as an argument, and build ExpectTakenOnce on it for the two sale requests. The drawer test then names its five keywords and keeps its expected list as it is.

I considered using the existing Requests helper, which counts one keyword in a given log. Two counts of 1 would catch a repeated request, but they would say nothing about the order, the table or the employee, and a failure would print just a number. Comparing the list covers those points in one expectation, and on failure it prints the requests that were sent. I leave Requests alone, since it takes a log path and so suits a run that writes more than one log.

Take a day reading run whose log holds "EFTQUERY 1 0" twice, then the settlement of table 104 by the cashier, then READING 3 0. Under the present lines the collected list is just "3 0", so the request check passes. Under the new lines ExpectTakenOnce gets three entries where it expects two, and it fails with both queries in the message. For a correct run the list is "EFTQUERY 1 0" and "PUTTABLEUNLOCK 104 " with the cashier's number, and the check passes. The READING check then compares "READING 3 0" with the same text.

The expected values should hold in all three tests, because they use the same SellScript and kControl as the drawer test, which already pins them down. The drawer test also sets one more settings byte and stamps the settings. I expect that to affect the drawer requests and not the card query or the table settlement, but it is the assumption to confirm when the tests run. The second login in each script verifies a shift or opens a report and has no reason to settle a table, so it should add neither keyword.

In the shift test I keep the scan for READING as it stands. It accepts any number of readings as long as one is the cashier's own, and I do not know that exactly one is sent there, so a stricter count would rest on a guess. The day test already requires exactly one READING, so its loop can become a SentRequests call with that single keyword and lose nothing. The comparison now carries the keyword in its text as well, which makes a failure easier to read.

ExpectTakenOnce uses EXPECT_EQ and not ASSERT_EQ, so a wrong payment sequence does not hide the checks on the figures that follow it. Seeing both tells whether the fault lies in the sending or in the recording. I place the call after the exit status assertion in each test, because the log of a terminal that crashed would only add noise. Run has stopped the server by then, so the log is complete when it is read.

@@ -114,6 +114,22 @@
         return kCashierLogin + kFunctionsButton + GridRow(0) + GridRow(1) + "wait 500\n" +
                kGridExit + "key ESC\n" + kExitCode;
     }
+    // The requests of the log with one of the keywords, in order, as
+    // "KEYWORD a b".
+    std::vector<std::string> SentRequests(const std::vector<std::string>& keywords) const {
+        std::vector<std::string> sent;
+        for (const LoggedRequest& r : Log())
+            if (std::find(keywords.begin(), keywords.end(), r.keyword) != keywords.end())
+                sent.push_back(r.keyword + " " + std::to_string(r.a) + " " + std::to_string(r.b));
+        return sent;
+    }
+    // The sale asked for the card once and then settled table 4 once, by the
+    // cashier: figures that come out right do not show a request sent twice.
+    void ExpectTakenOnce() const {
+        const std::string me = std::to_string(kSampleCashier);
+        EXPECT_EQ(SentRequests({"EFTQUERY", "PUTTABLEUNLOCK"}),
+                  (std::vector<std::string>{"EFTQUERY 1 0", "PUTTABLEUNLOCK 104 " + me}));
+    }
     int32_t Requests(const std::string& log, const std::string& keyword) const {
         int32_t count = 0;
         for (const LoggedRequest& r : ParseLog(log))
@@ -131,6 +147,7 @@
     for (const LoggedRequest& r : Log())
         read = read || (r.keyword == "READING" && r.a == 1 && r.b == kSampleCashier);
     EXPECT_TRUE(read);
+    ExpectTakenOnce();
 
     // The reading is the last job of the spool, after the bill.
     ExpectLastReadingHolds(sale);
@@ -157,12 +174,9 @@
     TerminalRun run =
         Run(start + sell + close, kControl + "stamp settings 2\nsettings-byte 259 1\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::vector<std::string> sent;
     const std::string me = std::to_string(kSampleCashier);
-    for (const LoggedRequest& r : Log())
-        if (r.keyword == "SETDRAWER" || r.keyword == "EFTQUERY" || r.keyword == "PUTTABLEUNLOCK" ||
-            r.keyword == "VOIRDEPOT" || r.keyword == "PRISEDEPOT")
-            sent.push_back(r.keyword + " " + std::to_string(r.a) + " " + std::to_string(r.b));
+    const std::vector<std::string> sent =
+        SentRequests({"SETDRAWER", "EFTQUERY", "PUTTABLEUNLOCK", "VOIRDEPOT", "PRISEDEPOT"});
     EXPECT_EQ(sent, (std::vector<std::string>{"SETDRAWER 1 " + me, "EFTQUERY 1 0",
                                               "PUTTABLEUNLOCK 104 " + me, "VOIRDEPOT 0 " + me,
                                               "PRISEDEPOT " + me + " -1"}));
@@ -238,6 +252,7 @@
                                kGridExit + "key ESC\n" + kExitCode;
     TerminalRun run = Run(SellScript(sale) + hourly, kControl);
     ASSERT_EQ(run.status, 0) << run.errors;
+    ExpectTakenOnce();
     std::vector<uint16_t> pixels;
     int32_t w = 0;
     int32_t h = 0;
@@ -263,11 +278,9 @@
                                    kGridExit + "key ESC\n" + kExitCode;
     TerminalRun run = Run(SellScript(sale) + dayReading, kControl);
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::vector<std::string> read;
-    for (const LoggedRequest& r : Log())
-        if (r.keyword == "READING")
-            read.push_back(std::to_string(r.a) + " " + std::to_string(r.b));
-    EXPECT_EQ(read, (std::vector<std::string>{"3 0"})); // the whole house's
+    ExpectTakenOnce();
+    // One reading, the whole house's.
+    EXPECT_EQ(SentRequests({"READING"}), (std::vector<std::string>{"READING 3 0"}));
     ExpectLastReadingHolds(sale);
 }
 
